The progress tests exercise the sweep workers' counters with a single run on a single worker. Real sweeps have many runs, several workers adding to the same counters, and sometimes only one shard to do. If counts were lost between workers, or taken from the whole sweep instead of the shard, these tests would not notice. Please cover sweeps of several runs, with one and with several workers, whole and sharded, including runs that the stop rule ends early. Cover also the progress line halfway through such a sweep, and the display's final line after several threads have counted. Existing checks must stay.

The test of the workers' counters builds a plan whose only value for `Small` is 1, hands the sweep to `RunSweep` with a job count of 1, and expects 1 run and 1000 cycles at the end. That shows that a long run reports its cycles while it goes on. It shows nothing about counters that several workers share.

Sharing is the normal case, though. `ProgressCounters` holds two atomics that every worker of a sweep adds to, and a process may run only the shard it was given. The display compares these counters with a total, so the two have to agree when the last run ends. Otherwise the line would stop short of its total or overshoot it.

Two kinds of mistake would pass today. In the first, a worker keeps its own count and stores it over the shared one: with one worker the result is still right. In the second, something counts the whole sweep where only a shard is run: with one run and one shard the two numbers are the same. I want inputs for which these mistakes give different numbers.

The new sweep therefore has three values of `Small` and two replicates, which makes six runs of 100 cycles each. Shard 2 of 4 takes the runs whose number modulo 4 is 1, so runs 1 and 5. The expected end is 2 runs and 200 cycles, whereas the whole sweep would give 6 and 600. Shard 3 of 4 takes only run 2, so it also covers four workers with a single run between them.

I write the expected number of runs into each case by hand and also compare the counters with `ProgressTotal` of the shard's run count. If I used only the computed total, a wrong shard size would shift both sides alike and go unseen. The literal number pins the shard, and the comparison pins the agreement between the counters and the total that a progress line needs.

The stop rule deserves a case of its own here. In the present test a tolerance of `NumCells` makes every cycle count as unchanged, so a run ends after two cycles, and the cycles it spares still count as done. With shard 1 of 4 and three workers, two runs end early. Each must still contribute 100 cycles, so the counters must reach 200 rather than 4.

The new test needs the same plan as the present one apart from the churches, the length and the replicates. Copying the loop over `ParameterTable` and the stop rule settings would leave two places to keep in step. I move them into `PlanOf`, which takes the values of `Small`, the cycles and whether the runs settle. The present test passes `{1}`, 1000 and its `settles` flag, so it gets the same plan as before.

The final sums do not show what happens on the way. `CountingOutput` reads the counters only at the first block of rows and then returns early. I let it read them at every block and remember whether either count was ever lower than at the block before. The first block is still recorded as it is now, so the checks on `FirstBlock` and `FirstBlockLastCycle` keep their meaning.

I considered a stricter check at each block, for example that the cycles are at least the finished runs times the cycles of a run. That would depend on whether a worker adds its cycles, and the spared ones above all, before it adds the run. Nothing that the display relies on promises that order, so such a check could fail on a correct program. Counts that only grow are the property that a reader of the line needs, and this check does not depend on how the workers are scheduled. It also goes into the single-run test, where it costs one line.

The wording of the line needs a case between the ones that exist. The neighbouring rows of the table have either a total of one run or a sweep that is already complete, with 4 of 4 runs. None of those rows shows some runs finished while others are under way, and that is where the runs and the cycles suggest different times left.

Take 1 of 4 runs and 150 of 400 cycles after 2 seconds. The rate is 75 cycles/s, and the remaining 250 cycles need about 3.3 seconds. The line rounds up, as the row with 1200 of 100000 cycles shows: 98800 cycles at 2400 per second are about 41.2 seconds, and it expects 0:42. So the new row expects 0:04. An estimate from the runs would say 6 seconds, so the row tells the two apart.

The second new row has no finished run, but 300 of 400 cycles in 1.5 seconds. This is what a sweep looks like when each worker is deep in its first run. An estimate from the runs would have nothing to go by, while the cycles give 200 cycles/s and half a second, shown as 0:01.

The last gap is the display itself, whose present test stores a finished count from the test's own thread. I add a test in which four threads each add 1000 cycles and one run while the display is alive. The threads are joined before the clock moves to 4 seconds, which is below the logged style's interval of 5 seconds. No line can therefore come in between, and the whole output is one line with 4/4 runs, 4000/4000 cycles and 1000 cycles/s. I keep the injected clock because a real one would make the rate unpredictable.

All of this stays within the tests. I leave out an empty shard, because whether `RunSweep` accepts one still has to be checked and it is a question apart from counting. The comment at the top describes what the tests cover, so it now also mentions the part of a sweep that the workers share.

@@ -1,6 +1,6 @@
 // The progress line's wording, when each style shows it against an injected
-// clock, the counts that the sweep's workers keep within a run, and where the
-// batch program shows it.
+// clock, the counts that the sweep's workers keep within a run and over the
+// part of a sweep that they share, and where the batch program shows it.
 #include "ProgressDisplay.h"
 
 #include "SweepRunner.h"
@@ -31,6 +31,9 @@
         {{0, 0}, {1, 100000}, 3, "0/1 runs, 0/100000 cycles, 0 cycles/s, --:-- left"},
         {{0, 1200}, {1, 100000}, 0.5, "0/1 runs, 1200/100000 cycles, 2400 cycles/s, 0:42 left"},
         {{4, 2000}, {4, 2000}, 4, "4/4 runs, 2000/2000 cycles, 500 cycles/s, 0:00 left"},
+        // Several runs under way: the time left goes by the cycles, not by the runs that ended.
+        {{1, 150}, {4, 400}, 2, "1/4 runs, 150/400 cycles, 75 cycles/s, 0:04 left"},
+        {{0, 300}, {4, 400}, 1.5, "0/4 runs, 300/400 cycles, 200 cycles/s, 0:01 left"},
         // A market's cycles, without runs.
         {{0, 250}, {0, 1000}, 1, "250/1000 cycles, 250 cycles/s, 0:03 left"},
         // Beyond 10,000 hours the time is not spelled out, even past 64 bits of seconds.
@@ -100,18 +103,61 @@
     EXPECT_EQ(out.str(), "10/10 runs, 2.5 runs/s, 0:00 left\n");
 }
 
+// The final line takes in what every worker counted, whichever came first.
+TEST(ProgressDisplay, DisplayEndsWithTheCountsOfAllWorkers)
+{
+    std::ostringstream out;
+    ProgressCounters counters;
+    std::atomic<Clock::time_point> now{Clock::time_point{}};
+    {
+        ProgressDisplay display(out, counters, ProgressTotal(4, 1000), ProgressStyle::Logged,
+                                [&] { return now.load(); });
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 4; ++w) {
+            workers.emplace_back([&] {
+                for (int cycle = 0; cycle < 1000; ++cycle) ++counters.Cycles;
+                ++counters.Runs;
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        now = Clock::time_point{} + std::chrono::seconds(4);
+    }
+    EXPECT_EQ(out.str(), "4/4 runs, 4000/4000 cycles, 1000 cycles/s, 0:00 left\n");
+}
+
+// Reads the counters at every block of rows that the sweep hands over.
 struct CountingOutput : SweepOutput {
     explicit CountingOutput(const ProgressCounters& counters) : Counters(counters) {}
     void Rows(const RunSettings&, const RowsBlock& rows) override
     {
+        const ProgressCounts now = Counters.Now();
+        WentBack = WentBack || now.Runs < Latest.Runs || now.Cycles < Latest.Cycles;
+        Latest = now;
         if (FirstBlock) return;
-        FirstBlock = Counters.Now();
+        FirstBlock = now;
         FirstBlockLastCycle = rows.Cycles.back().Cycle;
     }
     const ProgressCounters& Counters;
     std::optional<ProgressCounts> FirstBlock;
     std::int64_t FirstBlockLastCycle = -1;
+    ProgressCounts Latest;
+    bool WentBack = false;  // whether a count was ever lower than at the block before
 };
+
+// Runs of `cycles` cycles with each number of small churches, the other
+// parameters at their defaults.
+SweepPlan PlanOf(const std::vector<int>& small, std::int64_t cycles, bool settles)
+{
+    SweepPlan plan;
+    for (int p = 0; p < NumParameters; ++p) plan.Values[p] = {ParameterTable[p].Default};
+    plan.Values[Small] = small;
+    plan.Cycles = cycles;
+    // When it settles, every cycle counts as unchanged: a run ends after two.
+    plan.UntilStable = settles ? 2 : 0;
+    plan.Tolerance = settles ? NumCells : 0;
+    plan.Seed = 1;
+    return plan;
+}
 
 // The workers count every cycle as it ends, so that a single long run shows
 // its progress; a run that the stop rule ends early counts its spared cycles.
@@ -119,20 +165,14 @@
 {
     for (const bool settles : {false, true}) {
         SCOPED_TRACE(settles ? "until stable" : "every cycle");
-        SweepPlan plan;
-        for (int p = 0; p < NumParameters; ++p) plan.Values[p] = {ParameterTable[p].Default};
-        plan.Values[Small] = {1};
-        plan.Cycles = 1000;
-        // Every cycle counts as unchanged: the run ends after two.
-        plan.UntilStable = settles ? 2 : 0;
-        plan.Tolerance = settles ? NumCells : 0;
-        plan.Seed = 1;
+        const SweepPlan plan = PlanOf({1}, 1000, settles);
         const Sweep sweep(plan);
         ProgressCounters counters;
         CountingOutput output(counters);
         SweepWork work{sweep, ShardRuns(ChosenRuns(sweep.RunCount()), {}), 1};
         work.Progress = &counters;
         RunSweep(work, output);
+        EXPECT_FALSE(output.WentBack);
         EXPECT_EQ(counters.Now().Runs, 1u);
         EXPECT_EQ(counters.Now().Cycles, 1000u);
         ASSERT_TRUE(output.FirstBlock);
@@ -146,6 +186,41 @@
     }
 }
 
+// Whatever their number, the workers' counts only grow and end at the total
+// of the part that they run, not of the whole sweep.
+TEST(ProgressDisplay, WorkersTogetherCountThePartTheyRun)
+{
+    const struct {
+        Shard Part;
+        unsigned Jobs;
+        bool Settles;
+        std::uint64_t Runs;
+    } cases[] = {
+        {{1, 1}, 1, false, 6},
+        {{1, 1}, 4, false, 6},
+        {{2, 4}, 2, false, 2},  // runs 1 and 5
+        {{3, 4}, 4, false, 1},  // run 2 alone, for more workers than runs
+        {{1, 4}, 3, true, 2},   // runs 0 and 4, each with 98 cycles spared
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.Part.Index << " of " << c.Part.Count << ", jobs " << c.Jobs);
+        SweepPlan plan = PlanOf({1, 2, 3}, 100, c.Settles);
+        plan.Replicates = 2;
+        const Sweep sweep(plan);
+        const ShardRuns part(ChosenRuns(sweep.RunCount()), c.Part);
+        const ProgressCounts total = ProgressTotal(part.Count(), plan.Cycles);
+        EXPECT_EQ(total.Runs, c.Runs);
+        ProgressCounters counters;
+        CountingOutput output(counters);
+        SweepWork work{sweep, part, c.Jobs};
+        work.Progress = &counters;
+        RunSweep(work, output);
+        EXPECT_FALSE(output.WentBack);
+        EXPECT_EQ(counters.Now().Runs, total.Runs);
+        EXPECT_EQ(counters.Now().Cycles, total.Cycles);
+    }
+}
+
 TEST(ProgressDisplay, ShownOnATerminalOrInALogWhenAskedFor)
 {
     const ScratchDirectory directory;
